The multiplayer route tests do not clean up reliably. The shared environment unsets variables such as XDG_CONFIG_HOME instead of restoring the values it found, and restores nothing when its own setup throws. ZORBEL_LAN stays set when the live test stops at a failed assertion. A test that stops while the fake engine is running leaves an end callback pointing at a dead promise. Variables, launcher root, program folder and engines should be cleaned up however a test ends, with tests that pin this. The waiting-start test should also check that no game is still counted afterwards.

The tests change state that belongs to the whole process: environment variables, the launcher root, the program folder and the planted services. They also start a fake engine that runs alongside the test. Some of the cleanup for this is written for the case where a test reaches its last line. An `ASSERT_*` returns from the test function at once, so any cleanup written as an ordinary statement further down is skipped. Then one failure can disturb later tests, and the first real error becomes hard to find.

The clearest case is `MpEnv`. Its destructor loops over five variable names and calls `::unsetenv` on each. Suppose XDG_CONFIG_HOME is `/data/cfg` when the test program starts. The constructor overwrites it with the `cfg` folder in the temporary directory, and the destructor then removes the variable altogether. Whatever runs next in the process sees no XDG_CONFIG_HOME instead of `/data/cfg`. The same happens to GAME, which a developer may well have set. With the new lines the old value is read before the overwrite, so `/data/cfg` is back afterwards, and a variable that was absent becomes absent again.

The second gap is in the constructor. It sets the root, the program folder and the variables, and only then opens the game, throwing a `std::runtime_error` when that fails. C++ does not run the destructor of an object whose constructor threw, so in that case nothing is restored. The members that are already complete are destroyed, though. That decides the shape of the solution: each piece of global state gets a small guard object that is a member of `MpEnv`, so both ways out are covered by the same code.

I considered keeping the destructor and only adding saved copies of the old values beside `oldRoot` and `oldProg`. That would fix the unset variables but not the throwing constructor, and it would need five more fields that have to stay in step with the list of names. A guard that holds its own name and old value cannot get out of step. It also works as a local variable inside a single test, which the live test and the pack-offer test both need.

The position of the guards among the members matters. `Server s` is constructed today before the constructor body changes the root, and `Server` has a `root` member that its constructor probably fills from the launcher root. I do not want the harness to change what the server sees while it is being built, so the guards are declared after `s`. They are also destroyed before `s`, which matches the present order, where the destructor body restores the root before any member goes away. The services stay in the destructor body, because planting them is the last statement of the constructor and nothing after it can throw.

ZORBEL_LAN has a simpler form of the same problem. The live test sets it near the top and unsets it on its last line. If `ASSERT_EQ(h.status, 200)` fails, the last line never runs and the variable stays `127.0.0.1` for the rest of the process. A local guard in place of the first call makes the last line unnecessary, and it also restores a value that was there before the test.

The pack-offer test switches ZORBEL_MODS to the `host` folder, reads the offer and then switches back by writing the `mods` path a second time. The `ASSERT_TRUE(offer)` between the two calls can return while the variable still names `host`. There the environment's own cleanup would catch it, but the repeated path is easy to get wrong. Reading the offer inside a lambda with its own guard limits the switch to exactly that one call, and the value that comes back is the one `MpEnv` set.

The engine tests have the more serious problem. In the shared-settings test the end callback captures the local promise `ended` by reference. After the start, `ASSERT_TRUE(writeSettings(...))` runs while the engine is still held by the `fake-hold` file. If that write fails, the test returns with the file still present and the engine still running. The promise is destroyed, and when the engine ends later, the callback calls `set_value` on a dead object. The server that counts the game in `mpGames` is also a local of that test, so it goes away too.

Two objects replace that arrangement. `EngineHold` creates the file and removes it either on `release()` or in its destructor. `EngineRun` makes the start, keeps the promise and waits for the end in its destructor, but only when the start succeeded. A refused start never reports an end, so waiting for it would cost the full time limit for nothing. The run has to be declared before the hold: locals are destroyed in reverse order, so the file goes first and the wait that follows can finish. The comment on `EngineHold` states this order, because reversing it would turn an early return into a wait of 20 seconds.

That wait is bounded at the same 20 seconds the tests already allow, so a stuck engine cannot hang the whole program. After a timeout the callback could still arrive late, so it shares ownership of the promise instead of referring to the `EngineRun`. This covers the promise only; an engine that ends after the limit could still reach a destroyed server. I accept that, since the alternative is a test program that never finishes. `release()` uses the non-throwing form of `fs::remove`, because it runs in a destructor and because a second release after an explicit one is normal.

The test with two engines uses the same pieces. Its second start runs on its own thread and sets `started` there, and the main thread reads that flag only after `starting.get()`, so the two accesses are ordered. The one-second wait before the release stays as it is, since it gives the second start time either to be refused or to begin waiting. One check is new: once both ends are reported, `mpGames` must be 0. The single-engine test already expects 0 right after one reported end, and the same must hold after two.

The harness itself needs tests, because a broken guard would otherwise show only as odd behaviour elsewhere. The first takes a picture of the root, the program folder and the five variables, builds and destroys an `MpEnv`, and compares. It gives XDG_CONFIG_HOME a value of its own beforehand, so the restoring branch is exercised on every machine. With the present destructor that entry would read `unset` afterwards, and the comparison would fail. The picture marks a set variable with a leading `=`, so an empty value cannot be mistaken for an absent one. The same test checks that the services are there inside the block and gone after it.

The second test imitates a test that stops early: inside a block it starts a held engine, checks that `mpGames` is 1 and that the end has not been reported, and then leaves without calling `release()`. After the block the count must be 0 and the `fake-hold` file must be gone. Both follow from the destructors alone, so the test fails if either object stops doing its part or if the end is no longer awaited.

The request bodies, the expected call lines and the answers checked in the places I touch stay as they are. `setEnv` has no use left once the guards exist, so it goes, which also removes the easiest way to bring this kind of leak back. The guards rely on `::getenv` and `std::optional`, so I include `<cstdlib>` and `<optional>` directly instead of depending on other headers for them.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "mp/api.h"
@@ -122,35 +124,58 @@
   }
 };
 
-void setEnv(const char* name, const std::string& value) { ::setenv(name, value.c_str(), 1); }
+// Sets an environment variable for its own lifetime, then puts back the value it found, or takes
+// the variable away again where there was none.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> old;
+  ScopedEnv(const char* n, const std::string& value) : name(n) {
+    if (const char* v = ::getenv(n)) old = v;
+    ::setenv(n, value.c_str(), 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (old) ::setenv(name, old->c_str(), 1);
+    else ::unsetenv(name);
+  }
+};
+
+// The same for the launcher root and the program folder, which are held for the whole process.
+struct ScopedRoot {
+  std::string oldRoot = launcherRoot(), oldProg = programDir();
+  ScopedRoot(const std::string& root, const std::string& prog) {
+    setLauncherRoot(root);
+    setProgramDir(prog);
+  }
+  ScopedRoot(const ScopedRoot&) = delete;
+  ~ScopedRoot() {
+    setLauncherRoot(oldRoot);
+    setProgramDir(oldProg);
+  }
+};
 
 // A launcher root with the test game, settings in its own folder, the fake engine, and the recording services.
 struct MpEnv {
   // Declared first and so destroyed last: the server and the services go before the folder their
   // paths point into.
   kit::TempDir dir{"mp-routes"};
-  // The launcher root and program folder are held outside this object, so the old values are kept
-  // here and put back by the destructor for the tests that follow.
-  std::string oldRoot, oldProg;
   Server s;
+  // These give back what they found for the tests that follow, also when the constructor throws.
+  // With the root inside the temporary folder, whatever rootPath names, such as build/mp or
+  // fake-hold, stays out of the source tree.
+  ScopedRoot root{(dir.path / "root").string(), (dir.path / "root/build/bin").string()};
+  ScopedEnv config{"XDG_CONFIG_HOME", (dir.path / "cfg").string()};
+  ScopedEnv saves{"ZORBEL_MP_SAVES", (dir.path / "mp-saves").string()};
+  // The server the routes fall back to when a request names none; it shows up in the expected
+  // hostInternet, joinInternet and rooms lines.
+  ScopedEnv relay{"ZORBEL_SERVER", "ws://127.0.0.1:9/relay"};
+  ScopedEnv mods{"ZORBEL_MODS", (dir.path / "mods").string()};
+  ScopedEnv game{"GAME", (dir.path / "game").string()};
   std::shared_ptr<RecordingServices> sv = std::make_shared<RecordingServices>();
   MpEnv() {
-    oldRoot = launcherRoot();
-    oldProg = programDir();
-    // With the root inside the temporary folder, whatever rootPath names, such as build/mp or
-    // fake-hold, stays out of the source tree.
-    setLauncherRoot((dir.path / "root").string());
-    setProgramDir((dir.path / "root/build/bin").string());
     fs::create_directories(dir.path / "root/build/bin");
     fs::copy_file(fs::path(ZORBEL_SOURCE_DIR) / "tests/launcher/fake-qlm-dec", dir.path / "root/build/bin/qlm-dec");
     kit::make_test_game(dir.path / "game");
-    setEnv("XDG_CONFIG_HOME", (dir.path / "cfg").string());
-    setEnv("ZORBEL_MP_SAVES", (dir.path / "mp-saves").string());
-    // The server the routes fall back to when a request names none; it shows up in the expected
-    // hostInternet, joinInternet and rooms lines.
-    setEnv("ZORBEL_SERVER", "ws://127.0.0.1:9/relay");
-    setEnv("ZORBEL_MODS", (dir.path / "mods").string());
-    setEnv("GAME", (dir.path / "game").string());
     auto g = openGame((dir.path / "game").string());
     if (!g) throw std::runtime_error(g.error().what());
     // Held to the end of the constructor, since gMu guards the server's current game.
@@ -162,9 +187,6 @@
   // Server. A test that expects no lobby would otherwise meet the services of an earlier one.
   ~MpEnv() {
     mp::setServices(nullptr);
-    for (const char* v : {"XDG_CONFIG_HOME", "ZORBEL_MP_SAVES", "ZORBEL_SERVER", "ZORBEL_MODS", "GAME"}) ::unsetenv(v);
-    setLauncherRoot(oldRoot);
-    setProgramDir(oldProg);
   }
   // Hands the request straight to the server, without a socket. The language header matters: the
   // tests compare error texts word for word in English.
@@ -179,6 +201,38 @@
   // Returns the lines recorded since the last call and leaves the list empty, so each check sees
   // only the requests made after the previous one.
   std::vector<std::string> take() { return std::exchange(sv->calls, {}); }
+};
+
+// One network start and the report of its end. The destructor waits for the end of an engine that
+// was started, because the end is also counted in the test's Server.
+struct EngineRun {
+  // Shared with the callback, so that a report after the time limit still finds it. A promise takes
+  // one value only: a second report of the end would throw in the callback.
+  std::shared_ptr<std::promise<std::string>> end = std::make_shared<std::promise<std::string>>();
+  std::future<std::string> ended = end->get_future();
+  bool started = false;
+  Result<int> start(mp::LobbyClient& c) {
+    auto pid = c.hooks.startGame({}, [end = end](std::string reason) { end->set_value(reason); });
+    started = bool(pid);
+    return pid;
+  }
+  // True when the end has been reported within the time.
+  bool over(int seconds = 20) { return ended.wait_for(std::chrono::seconds(seconds)) == std::future_status::ready; }
+  ~EngineRun() {
+    if (started) over();
+  }
+};
+
+// The fake engine keeps running while this file exists. Declare it after the EngineRuns of a test:
+// it then goes first, and the engines are let go before their ends are waited for.
+struct EngineHold {
+  std::string path = rootPath("fake-hold");
+  EngineHold() { std::ofstream(path) << ""; }
+  ~EngineHold() { release(); }
+  void release() {
+    std::error_code gone;  // a second release is no fault
+    fs::remove(path, gone);
+  }
 };
 
 }  // namespace
@@ -196,6 +250,29 @@
     EXPECT_EQ(a.status, 501) << target;
     EXPECT_EQ(a.body, R"({"error":"multiplayer is not available in this build"})") << target;
   }
+}
+
+// What MpEnv changes for the whole process is afterwards as it was: a variable that had a value has
+// it again, and one that had none is gone.
+TEST(MpRoutes, EnvironmentIsGivenBackAsItWas) {
+  kit::TempDir dir{"mp-outer"};
+  ScopedEnv outer("XDG_CONFIG_HOME", (dir.path / "own-cfg").string());
+  auto now = [] {
+    std::vector<std::string> all{launcherRoot(), programDir()};
+    for (const char* n : {"XDG_CONFIG_HOME", "ZORBEL_MP_SAVES", "ZORBEL_SERVER", "ZORBEL_MODS", "GAME"}) {
+      const char* v = ::getenv(n);
+      all.push_back(v ? "=" + std::string(v) : "unset");
+    }
+    return all;
+  };
+  auto before = now();
+  {
+    MpEnv env;
+    EXPECT_NE(now(), before);
+    EXPECT_TRUE(mp::services());
+  }
+  EXPECT_EQ(now(), before);
+  EXPECT_FALSE(mp::services());
 }
 
 // The cases share one environment, so their order matters. The first request makes the "me"
@@ -390,25 +467,39 @@
   }
   ASSERT_FALSE(multi.empty());
   ASSERT_TRUE(writeSettings({{"display", "scale", "5"}}, single));
-  // The fake engine keeps running while this file exists, which gives the test time to look at the
-  // settings and change them in the middle of a game.
-  std::string hold = rootPath("fake-hold");
-  std::ofstream(hold) << "";
-  // Filled by the end callback through a reference, so it must outlive the engine. A promise takes
-  // one value only: a second report of the end would throw in the callback.
-  std::promise<std::string> ended;
-  auto pid = me->hooks.startGame({}, [&](std::string reason) { ended.set_value(reason); });
+  // Holding the engine gives the test time to look at the settings and change them in the middle of
+  // a game.
+  EngineRun run;
+  EngineHold hold;
+  auto pid = run.start(*me);
   ASSERT_TRUE(pid) << pid.error().what();
   EXPECT_EQ(settingsValue(multi, "display", "scale"), "5") << "copied in before the start";
   EXPECT_EQ(env.s.mpGames.load(), 1);
   ASSERT_TRUE(writeSettings({{"display", "scale", "6"}}, multi));
-  fs::remove(hold);
-  auto done = ended.get_future();
+  hold.release();
   // The settings and the game count are checked right after this without polling, so both must be
   // settled before the end is reported.
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  ASSERT_TRUE(run.over());
   EXPECT_EQ(settingsValue(single, "display", "scale"), "6") << "copied back after the end";
   EXPECT_EQ(env.s.mpGames.load(), 0);
+}
+
+// Leaves a block with the engine still held, as a failed assertion would: the engine is let go and
+// its end is waited for, so nothing of it reaches into the next test.
+TEST(MpRoutes, HeldEngineEndsWithTheTestThatStartedIt) {
+  MpEnv env;
+  ASSERT_EQ(env.call("POST", "/api/mp/host", "{}").status, 200);
+  auto me = env.s.lobbies.at("me");
+  {
+    EngineRun run;
+    EngineHold hold;
+    auto pid = run.start(*me);
+    ASSERT_TRUE(pid) << pid.error().what();
+    EXPECT_EQ(env.s.mpGames.load(), 1);
+    EXPECT_FALSE(run.over(0));
+  }
+  EXPECT_EQ(env.s.mpGames.load(), 0);
+  EXPECT_FALSE(pathExists(rootPath("fake-hold")));
 }
 
 // A network start while this launcher's previous engine still plays from the same folder (its game
@@ -417,28 +508,25 @@
   MpEnv env;
   ASSERT_EQ(env.call("POST", "/api/mp/host", "{}").status, 200);
   auto me = env.s.lobbies.at("me");
-  std::string hold = rootPath("fake-hold");
-  std::ofstream(hold) << "";
-  std::promise<std::string> firstEnded, secondEnded;
-  auto first = me->hooks.startGame({}, [&](std::string reason) { firstEnded.set_value(reason); });
-  ASSERT_TRUE(first) << first.error().what();
+  EngineRun first, second;
+  EngineHold hold;
+  auto firstPid = first.start(*me);
+  ASSERT_TRUE(firstPid) << firstPid.error().what();
   // Runs on its own thread because the start is expected to block until the first engine ends, and
   // only this thread can end it by removing the hold file.
-  auto second = std::async(std::launch::async, [&] {
-    return me->hooks.startGame({}, [&](std::string reason) { secondEnded.set_value(reason); });
-  });
+  auto starting = std::async(std::launch::async, [&] { return second.start(*me); });
   // The first engine is let go once the second start has answered (a refusal) or has waited a
   // second for it.
-  second.wait_for(std::chrono::seconds(1));
+  starting.wait_for(std::chrono::seconds(1));
   // Frees both engines: the first one stops waiting, and the second finds no hold file and ends by
   // itself.
-  fs::remove(hold);
-  auto pid = second.get();
-  ASSERT_TRUE(pid) << pid.error().what();
-  EXPECT_NE(*pid, *first);
-  auto a = firstEnded.get_future(), b = secondEnded.get_future();
-  EXPECT_EQ(a.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(b.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  hold.release();
+  auto secondPid = starting.get();
+  ASSERT_TRUE(secondPid) << secondPid.error().what();
+  EXPECT_NE(*secondPid, *firstPid);
+  EXPECT_TRUE(first.over());
+  EXPECT_TRUE(second.over());
+  EXPECT_EQ(env.s.mpGames.load(), 0);
 }
 
 namespace {
@@ -474,7 +562,7 @@
 // self-test's second player; hosting again stops the first hub, leaving stops the second.
 TEST(MpRoutes, LiveClientHostsFindsJoinsAndLeaves) {
   MpEnv env;
-  setEnv("ZORBEL_LAN", "127.0.0.1");
+  ScopedEnv lan("ZORBEL_LAN", "127.0.0.1");
   // Replaces the folder with the fake engine that MpEnv had set; its destructor still restores the
   // original one.
   setProgramDir(std::string(ZORBEL_BINARY_DIR) + "/bin");  // the real launcher runs `serve --lobby`
@@ -549,7 +637,6 @@
   auto left = env.call("POST", "/api/mp/leave", "{}");
   EXPECT_EQ(left.status, 200);
   EXPECT_TRUE(eventually([&] { return refused(second); }, 2));
-  ::unsetenv("ZORBEL_LAN");
 }
 
 // POST mp/keep over the pack-sharing services: an offer made from another mods folder and taken by
@@ -572,10 +659,11 @@
   // The offer is read from the mods folder named here, and the variable is switched back before
   // keeping. With one folder for both, the file would be there already and the comparison would
   // prove nothing.
-  setEnv("ZORBEL_MODS", (env.dir.path / "host").string());
-  auto offer = content::packOffer({"p"});
+  auto offer = [&] {
+    ScopedEnv hostMods("ZORBEL_MODS", (env.dir.path / "host").string());
+    return content::packOffer({"p"});
+  }();
   ASSERT_TRUE(offer);
-  setEnv("ZORBEL_MODS", (env.dir.path / "mods").string());
   // The first request makes the "me" client, which the lookup below needs: at throws when the
   // entry is missing.
   env.call("GET", "/api/mp");
